`StartProcess` and `RunProcess` carry nearly the same sequence twice: preparing the command, opening the report pipe, forking, closing descriptors, and reading the child's failure. The loop that repeats `waitpid` after `EINTR` is written three times. A fix to descriptor handling or error reporting in one function is easily forgotten in the other. Please give the two functions one shared path, and one place that handles interrupted waits, so that only their real differences remain in them. Callers must notice nothing: results, exit codes, error texts, session handling and the absence of zombies stay as they are.

`StartProcess` and `RunProcess` differ in two ways only. The first forks twice, so that the program does not stay our child, and the second waits for the program and returns its exit code. Everything else is the same work in the same order: `prepare`, `reportPipe`, saving the signal mask, `pointArgv`, `forkQuietly`, closing `writeFd` and `p->nullFd`, and turning a failed fork into a `SysError`. Both then read the child's record from the pipe and hand it to `failureError`.

The cause is that the double fork sits in the middle of that sequence. `StartProcess` needs extra statements in the child right after `setsid`, so it has its own copy of what comes before and after them. The cost is in maintenance. The order in which `forkErr` is saved and the two descriptors are closed matters, and today it has to be right in both functions.

The waiting is repeated too. `waitFor` has a `for` loop that leaves on success and reports any error but `EINTR`. `StartProcess` has a `while` loop for the middle process, and `RunProcess` has another for a child that reported a failure. The last two ignore other errors, and they are right to do so, because there is nothing useful to add to the result at that point.

I start with the wait, because it is the smallest piece. A helper called `reap` takes a pid and an optional status pointer, repeats `waitpid` while it fails with `EINTR`, and returns false on any other failure. `waitFor` passes its status and builds the same "wait" error from `errno` when `reap` returns false. No call comes between the failing `waitpid` and that read of `errno`, so the number in the error is still the one from `waitpid`.

The other two waits call `reap` without a status, since neither of them looks at the value it collects today. `waitpid` accepts a null status pointer, so the dummy `status` variables disappear. The result of `reap` is ignored there, just as a failure other than `EINTR` simply ends the present loops.

Next comes the shared sequence, which I call `launch`. It takes the command and a flag, `orphan`, and returns the pid of the process it forked, or the error. On success the caller owns the wait for that pid. On a reported failure `launch` has already reaped the process, so a caller that gets an error has nothing to clean up.

The double fork becomes a small step called `forkAgain`. It runs in the first child, calls `fork`, reports `stage::kFork` if that fails, and ends the middle process with `_exit(0)`. Only the new child returns from it, and that child continues to the same `execChild` call that the single fork uses. It makes exactly the calls that the present block makes, so the rule about async-signal-safe calls after a fork holds as before.

I considered passing the child's body to `launch` as a callable, which would avoid the flag. There are only two variants, though, and they share both the `setsid` check and the call to `execChild`, so a callable would repeat those or need more parameters. An owning type for file descriptors is another option, and it would shorten the error paths further. It would also reach into `prepare` and `reportPipe`, and once the sequence exists only once, the explicit closes are easy enough to follow.

One order does change inside `StartProcess`. Today it waits for the middle process and then reads the report, whereas `launch` reads first and `StartProcess` reaps afterwards. This is safe in both directions. The middle process exits without waiting for the parent, so it does not depend on being reaped. The read ends when a full record has arrived or when every copy of the write end is closed, and the parent closes its own copy before it reads.

The total wait is the same as well. The present code also blocks in `readReport` until the program has started or failed, so `StartProcess` returns only once both things have happened: the middle process has ended and the report is complete. Swapping the two steps does not alter that condition, and it lets both functions share the reading and the failure handling.

Take a command whose `program` is `/no/such/tool`, with `nullStdio` and `detached` false. In `RunProcess` today, the child's exec fails with `ENOENT`, the parent reads a record with `stage::kExec` and error 2, reaps the child and returns `failureError(f, cmd)`. With `launch`, the record is the same, `f.where` is not `stage::kNone`, `reap` collects the child, and the same `failureError(f, cmd)` comes back through `RunProcess`. `StartProcess` gives the equivalent error too, except that the failing process is the grandchild and the one reaped is the middle process.

Now take a program that starts and exits with 3. In `RunProcess`, `readReport` yields `stage::kNone`, `launch` returns the pid, and `waitFor` gets a status for which `WEXITSTATUS` is 3, as today. In `StartProcess`, suppose that the middle process has pid 500 and the program has pid 501. `launch` returns 500, `StartProcess` reaps 500 and returns success, and the exit code 3 of process 501 is never our concern. That also matches the present code.

The remaining edge cases stay in their places. If `forkQuietly` fails, `errno` is still saved in `forkErr` before any `close` can overwrite it, and `readFd` is closed before the "fork" error is returned. A failed `setsid` is reported before the second fork, because the check stays ahead of `forkAgain`. The comment about the double fork has to be divided: the reason for it moves to `forkAgain`, and the reaping is mentioned where `StartProcess` does it.

Callers such as the game start and the relaunch after a handoff use only the two public functions, whose signatures do not change. Tests should pin down that both functions return the same kind of error for a missing program and for a bad working folder, that `RunProcess` returns the program's own exit code, and that no child is left to wait for after `StartProcess`, whether it succeeds or fails. The existing process tests probably cover most of this, and all of it must hold both before and after the change.

@@ -127,6 +127,14 @@
   childFail(reportFd, stage::kExec, errno);
 }
 
+// Runs in the child: forks once more and ends the middle process at once, so the program is
+// adopted by init and never lingers as our zombie. Only the new child returns from it.
+void forkAgain(int reportFd) {
+  const pid_t child = ::fork();
+  if (child < 0) childFail(reportFd, stage::kFork, errno);
+  if (child > 0) ::_exit(0);
+}
+
 // Reads the child's failure record; none when the pipe closed empty (exec succeeded).
 childFailure readReport(int fd) {
   childFailure f;
@@ -158,12 +166,18 @@
   }
 }
 
+// Waits until pid ends, through interruptions by signals; false, with errno set, when the wait
+// itself fails.
+bool reap(pid_t pid, int* status = nullptr) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 Result<int> waitFor(pid_t pid, const Command& cmd) {
   int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) >= 0) break;
-    if (errno != EINTR) return std::unexpected(SysError("wait", cmd.program, errno));
-  }
+  if (!reap(pid, &status)) return std::unexpected(SysError("wait", cmd.program, errno));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return base::Fail("wait {}: unexpected status {}", cmd.program, status);
@@ -184,9 +198,10 @@
   return pid;
 }
 
-}  // namespace
-
-Status StartProcess(const Command& cmd) {
+// Forks a child that executes cmd and waits for its report. Returns the forked process, which
+// the caller reaps, once exec succeeded; after a reported failure it is reaped here already.
+// With orphan the forked process is only a middle one, and the program runs in a child of it.
+Result<pid_t> launch(const Command& cmd, bool orphan) {
   auto p = prepare(cmd);
   if (!p) return std::unexpected(p.error());
   auto pipe = reportPipe();
@@ -198,47 +213,10 @@
   ::pthread_sigmask(SIG_SETMASK, nullptr, &p->mask);
   pointArgv(*p);
 
-  // Double fork: the middle process ends at once and is reaped here, so the program is adopted
-  // by init and never lingers as our zombie.
-  const pid_t middle = forkQuietly(p->mask);
-  if (middle == 0) {
-    if (cmd.detached && ::setsid() < 0) childFail(writeFd, stage::kSession, errno);
-    const pid_t child = ::fork();
-    if (child < 0) childFail(writeFd, stage::kFork, errno);
-    if (child == 0) execChild(*p, cmd.dir, writeFd);
-    ::_exit(0);
-  }
-  const int forkErr = errno;
-  ::close(writeFd);
-  closeFd(p->nullFd);
-  if (middle < 0) {
-    ::close(readFd);
-    return std::unexpected(SysError("fork", cmd.program, forkErr));
-  }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  const childFailure f = readReport(readFd);
-  ::close(readFd);
-  if (f.where != stage::kNone) return std::unexpected(failureError(f, cmd));
-  return {};
-}
-
-Result<int> RunProcess(const Command& cmd) {
-  auto p = prepare(cmd);
-  if (!p) return std::unexpected(p.error());
-  auto pipe = reportPipe();
-  if (!pipe) {
-    closeFd(p->nullFd);
-    return std::unexpected(pipe.error());
-  }
-  const auto [readFd, writeFd] = *pipe;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &p->mask);
-  pointArgv(*p);
-
   const pid_t pid = forkQuietly(p->mask);
   if (pid == 0) {
     if (cmd.detached && ::setsid() < 0) childFail(writeFd, stage::kSession, errno);
+    if (orphan) forkAgain(writeFd);
     execChild(*p, cmd.dir, writeFd);
   }
   const int forkErr = errno;
@@ -251,12 +229,26 @@
   const childFailure f = readReport(readFd);
   ::close(readFd);
   if (f.where != stage::kNone) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return std::unexpected(failureError(f, cmd));
   }
-  return waitFor(pid, cmd);
+  return pid;
+}
+
+}  // namespace
+
+Status StartProcess(const Command& cmd) {
+  const auto middle = launch(cmd, /*orphan=*/true);
+  if (!middle) return std::unexpected(middle.error());
+  // The middle process ends at once, so this does not wait for the program.
+  reap(*middle);
+  return {};
+}
+
+Result<int> RunProcess(const Command& cmd) {
+  const auto pid = launch(cmd, /*orphan=*/false);
+  if (!pid) return std::unexpected(pid.error());
+  return waitFor(*pid, cmd);
 }
 
 }  // namespace platform
